When the window for the four further texts of the article opens, it sets the focus but does not show what the card already holds. Someone who wants to correct only the expiry sees nothing of the height, width and length, and applying then overwrites those three with whatever the fields contain, typically blanks.

The window should open showing the card's current texts, so that applying without touching a field leaves that value as it was. Typing in a field the user has not changed yet should replace its text. Applying must still trim blanks, and cancelling must still just close.

The window moves data in one direction only. `btnApplicaClick` copies `txtConsumo`, `txtAderenza`, `txtRumore` and `txtOnde` into `memConsumo`, `memAderenza`, `memRumore` and `memOnde` of `frmMagazzino`, and it does so for all four whether or not the user touched them. `FormShow` only sets the focus on `txtConsumo`, and its comment says outright that the texts are neither loaded nor cleared there. So an untouched field is written back as whatever the edit happens to contain, and for a newly built window that is an empty text unless the code that opens it fills the edits first.

Take a card whose labels hold "55", "195", "65" and "12/2026", and a user who wants to change only the expiry. Under the present lines a new window shows four empty edits. The user types "12/2027" in the last one and applies, so the card ends up with "", "", "" and "12/2027". The card's next save would then store those three blanks. With the texts loaded on showing, the same steps leave "55", "195" and "65" in place and change only `memOnde`.

The fix belongs in `FormShow` rather than in the constructor. The program also has forms that are created once and shown again later, and the global `frmDatiPneumatici` suggests that this window may be used that way. A load in the constructor would run once, possibly before `frmMagazzino` exists. Loading at each showing also drops anything typed and then cancelled the time before, which matters if the window is reused for a different article. If the code that opens the window does fill the edits from the same labels, loading them again gives the same texts.

The other approach I consider is to leave the window empty and have `btnApplicaClick` skip empty fields. That would protect the untouched values, but it would also make it impossible to clear one, and the present comment there says explicitly that a text of spaces empties its label. Skipping fields that the user has not modified has a similar flaw: a text put in by code through `setText` counts as unmodified, so it would silently stay out of the card. Loading the texts and still writing all four keeps applying exactly as simple as it is now.

Loading needs the same pairing of edit and label that applying uses, and the constructor already warns that changing a caption pair means changing `btnApplicaClick` too. A third copy of that pairing would make the trap worse, because a mismatch between loading and applying would move the height into the width without any error. I therefore put caption, edit and label together in one constant table of member pointers, and the constructor, `FormShow` and `btnApplicaClick` all walk it. The explanation that `txtConsumo` is really the height moves to that table, since that is where the pairing is now decided.

Filled fields raise a question that empty ones did not: what typing does. `setText` leaves the caret at the end, so a user who enters the height field holding "55" and types "60" would get "5560". Selecting the text on entry solves this, because typing replaces it and simply moving on keeps it. I use `OnFocus` and not `OnFocusUtente`, because the latter covers entry by click or Tab, and here the Enter key also carries the user from field to field. A click still places the caret, since the mouse press is handled after the focus arrives.

Selecting on every entry would have a side effect of its own. If the user types half a value, switches to another program and comes back, the edit gets the focus again and the next key would wipe the half-typed text. Checking `isModified()` avoids that: `setText` resets the flag and a change by the user sets it, so only a text still as the card gave it is selected. In `FormShow` I also call `selectAll` after `setFocus`, because on a second showing `txtConsumo` may already have the focus and no entry event would follow.

The remaining edge cases stay simple. Without a card, `FormShow` leaves the edits as they are, and `btnApplicaClick` still just closes. The limit of 30 characters on each edit equals the capacity declared for Altezza, Larghezza, Lunghezza and Scadenza, so a text coming from a stored record is not cut on its way in. A card whose four labels are empty gives the same empty window as today. `Trim` stays on the way back, so clearing a field or leaving only spaces in it still empties its label.

A test should give the four labels different texts, show the window, and check each edit against its own label, because distinct values are what expose a wrong pair. It should then change only `txtOnde`, apply, and expect the other three labels unchanged. A second case should empty one edit and expect an empty label. A third should alter an edit, cancel, show the same window again and expect the card's text rather than the abandoned one. Typing into the first field right after showing should replace its text rather than extend it.

@@ -1,7 +1,7 @@
 /*
- * Lets the user type four short texts and hands them to the open article card. The constructor
- * builds the whole window and chains the Enter key through it; applying copies the texts into
- * labels of frmMagazzino, while cancelling just closes. Nothing here touches the archive: the
+ * Lets the user edit four short texts of the open article card. The constructor builds the whole
+ * window and chains the Enter key through it; showing the window copies the texts in from labels
+ * of frmMagazzino, applying copies them back and cancelling just closes. No archive is touched: the
  * labels are bound to record fields in TRECARTICOLO_FIELDS, and the card's own save stores them.
  */
 #include "warehouse/DatiPneumatici.h"
@@ -16,6 +16,26 @@
 
 TfrmDatiPneumatici *frmDatiPneumatici = nullptr;
 
+namespace {
+
+// One text of the window: its caption, the edit that holds it here and the label of the card that
+// it comes from and goes back to. The captions, not the member names, tell what each text holds:
+// txtConsumo is the height, which reaches the record as Altezza through memConsumo.
+struct TestoPneumatico {
+    const char *didascalia;
+    QLineEdit *TfrmDatiPneumatici::*campo;
+    QLabel *TfrmMagazzino::*etichetta;
+};
+
+constexpr TestoPneumatico kTesti[] = {
+    {"Altezza:", &TfrmDatiPneumatici::txtConsumo, &TfrmMagazzino::memConsumo},
+    {"Larghezza:", &TfrmDatiPneumatici::txtAderenza, &TfrmMagazzino::memAderenza},
+    {"Lunghezza:", &TfrmDatiPneumatici::txtRumore, &TfrmMagazzino::memRumore},
+    {"Scadenza:", &TfrmDatiPneumatici::txtOnde, &TfrmMagazzino::memOnde},
+};
+
+} // namespace
+
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget *owner) : TForm(owner, true)
 {
     SetCaption(QStringLiteral(" Altre informazioni"));
@@ -29,6 +49,12 @@
         // so a typed text is no longer than the width declared for its field.
         e->setMaxLength(30);
         SetFontOf(e, QStringLiteral("Verdana"), 12, true);
+        // A text still as the card gave it is selected on entry, so that typing replaces it; a
+        // text the user has already changed keeps its caret.
+        OnFocus(e, [e] {
+            if (!e->isModified())
+                e->selectAll();
+        }, [] {});
         return e;
     };
     txtConsumo = edit("txtConsumo");
@@ -47,13 +73,8 @@
     auto *panel = SectionPanel(this, QString());
     panel->setStyleSheet(QStringLiteral("QGroupBox { background: white; }"));
     auto *pl = new QVBoxLayout(panel);
-    // The captions, not the member names, tell what each text holds: txtConsumo is the height,
-    // which reaches the record as Altezza through memConsumo. Changing a pair here means changing
-    // btnApplicaClick too.
-    const std::pair<const char *, QLineEdit *> righe[] = {
-        {"Altezza:", txtConsumo}, {"Larghezza:", txtAderenza}, {"Lunghezza:", txtRumore}, {"Scadenza:", txtOnde}};
-    for (const auto &[caption, e] : righe)
-        pl->addWidget(FieldRow(QString::fromLatin1(caption), Cornice(e), 120));
+    for (const auto &t : kTesti)
+        pl->addWidget(FieldRow(QString::fromLatin1(t.didascalia), Cornice(this->*t.campo), 120));
     lay->addWidget(panel);
     lay->addWidget(lblIstruzioni);
     lay->addStretch();
@@ -69,18 +90,26 @@
     EscPreme(this, btnAnnulla);
 }
 
-// Sets only the focus; the four texts are not loaded or cleared here.
-void TfrmDatiPneumatici::FormShow() { txtConsumo->setFocus(); }
+// Shows the texts the card holds now, whatever was typed here the last time, so that applying
+// writes back unchanged the ones the user leaves alone. Without a card the edits stay as they are.
+void TfrmDatiPneumatici::FormShow()
+{
+    if (frmMagazzino) {
+        for (const auto &t : kTesti)
+            (this->*t.campo)->setText((frmMagazzino->*t.etichetta)->text());
+    }
+    txtConsumo->setFocus();
+    // The edit may have the focus already, and then no entry selects its text.
+    txtConsumo->selectAll();
+}
 
 void TfrmDatiPneumatici::btnApplicaClick()
 {
     // Without a card there is nowhere to put the texts, and the window then simply closes. Blanks
     // at the ends are trimmed, so a text of spaces empties its label.
     if (frmMagazzino) {
-        frmMagazzino->memConsumo->setText(Trim(txtConsumo->text()));
-        frmMagazzino->memAderenza->setText(Trim(txtAderenza->text()));
-        frmMagazzino->memRumore->setText(Trim(txtRumore->text()));
-        frmMagazzino->memOnde->setText(Trim(txtOnde->text()));
+        for (const auto &t : kTesti)
+            (frmMagazzino->*t.etichetta)->setText(Trim((this->*t.campo)->text()));
     }
     Close();
 }
